A window opened for play always asks for exactly the size in its options, and the portrait default of 450 by 800 is taller than the usable area of many laptop screens. The title bar or the bottom of the table can then end up out of reach. When the requested size does not fit the primary display's usable area, the window should open smaller, in the same proportions and clear of taskbars. Windows that fit should open as they do now. Hidden and off-screen windows and the browser canvas must keep their exact requested size.

Open passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how big the screen is. The defaults in WindowOptions are 450 by 800, a portrait shape, so height is the side that runs out first.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom. Today the window asks for 450 by 800, and centring it vertically on the display gives (768 - 800) / 2, which is 16 pixels above the top edge. The title bar sits higher still, and the bottom of the window lies under the taskbar. A window manager may correct some of this, but the code should not depend on that.

SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, which is the rectangle I need. I query display 0, because plain SDL_WINDOWPOS_CENTERED also means the primary display. The window therefore stays on the screen where it opens now.

The size has to shrink in proportion. Clamping only the height would turn 450 by 800 into a wider shape, and a portrait game would probably have to letterbox or stretch. I compare width times available height with height times available width to find the limiting side, then scale the other side by integer division. The products are computed in Sint64, so large requested sizes do not overflow an int.

SDL positions and sizes the area inside the frame, so a window exactly as tall as the usable area would still push its title bar off the top. SDL_GetWindowBordersSize could measure the frame, but only after the window exists. That would mean resizing a window already on the screen, and some window systems report the borders late. I prefer to reserve a fixed 40 units above the window and compute everything before creation. This is an estimate: an unusually tall title bar could still be cut slightly, and thin side borders are not counted.

With that reserve, the laptop example has a usable area of 1366 by 728 and leaves 688 units of height. The height is the limit, so the window becomes 450 * 688 / 800, which is 387 wide, and 688 high. It is placed at x = 489 and y = 40, so its bottom edge lands at 728, just above the taskbar. On a display with a usable area of 1920 by 1040, 450 by 800 fits within 1920 by 1000, so both the size and the centred position stay as requested.

The position has to change along with the size. SDL's centring uses the full display bounds, so a fitted window could still overlap a taskbar at the side of the screen by half its width. When the window shrinks, I therefore give explicit coordinates inside the usable area. When it does not shrink, I leave SDL_WINDOWPOS_CENTERED in place, so the common case behaves as before.

Not every window should be fitted. Pictures rendered off-screen need the exact pixel size that was asked for, so o.offscreen and a hidden window both rule fitting out. SDL_VIDEODRIVER can also select the offscreen or dummy driver for a window marked visible. Those drivers invent a display, so its size means nothing. The browser build sizes its canvas itself, so the emscripten driver is excluded too. driver_ already holds the name of the chosen driver once the subsystems start, which makes it the natural thing to test.

Failures must not turn into errors. If the usable bounds cannot be read, or the area is no taller than the title bar reserve, the requested size and centring stay as they are. Open can still succeed exactly where it succeeds today. A very lopsided request could round its shorter side down to zero, so each side is kept at 1 or more.

Callers notice the difference through WindowSize, which can now return less than the options asked for right after Open. DrawableSize asks SDL about the same window, so on the desktop it follows the smaller size. The input and drawing code read these sizes from the window, so pointer mapping and the viewport should stay consistent. I want a comment at WindowSize that says this, since assuming the requested size would be an easy mistake. The window stays resizable, so the player can still enlarge it.

A test should pin down that a hidden or off-screen 450 by 800 window reports exactly that size, even where the driver's display is shorter. On a desktop with a known usable area, it is worth checking the shrunken case, a window that just fits, and a wide request such as 2000 by 800, where width is the limit. On the laptop above, that request becomes 1366 by 546 at y = 111. The visible cases need a real display driver, so they probably belong in a manual check and not in the automatic run.

@@ -2,16 +2,62 @@
  * Starts SDL's video and event subsystems, opens one window with an OpenGL ES 2.0 context, and
  * gives out its sizes and buffer swaps. Open works in dependency order: hints, subsystems, GL
  * attributes, window, context, swap interval. Close undoes this in reverse and checks each
- * resource on its own, so it also cleans up after an Open that stopped half way.
+ * resource on its own, so it also cleans up after an Open that stopped half way. A window for the
+ * player that is too big for the screen opens smaller, in the same proportions.
  */
 #include "platform/backend/desktop/desktop_window.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
 #endif
 
 namespace pf {
+
+namespace {
+
+// Height kept free above a fitted window for its title bar. SDL's sizes and positions leave the
+// frame out, and the frame can only be measured once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int w = 0;
+  int h = 0;
+};
+
+// False for the drivers whose display is made up, and for the browser, where the page sizes the
+// canvas.
+bool HasDesktopScreen(const std::string& driver) {
+  return driver != "offscreen" && driver != "dummy" && driver != "emscripten";
+}
+
+// Shrinks a placement that is too big for the primary display, keeping its proportions, and
+// centers it in the area that taskbars and docks leave free. One that fits is left alone, and so
+// is any placement when that area is unknown.
+void FitToScreen(Placement& p) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int roomW = area.w;
+  const int roomH = area.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (p.w <= roomW && p.h <= roomH) return;
+  const Sint64 w = p.w, h = p.h;
+  if (w * roomH > h * roomW) {
+    // The width is the tighter side.
+    p.w = roomW;
+    p.h = std::max(1, static_cast<int>(h * roomW / w));
+  } else {
+    p.w = std::max(1, static_cast<int>(w * roomH / h));
+    p.h = roomH;
+  }
+  p.x = area.x + (roomW - p.w) / 2;
+  p.y = area.y + kTitleBarRoom + (roomH - p.h) / 2;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() { Close(); }
 
@@ -37,6 +83,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL video");
   sdlStarted_ = true;
   driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  // Hidden and off-screen windows are for pictures, which need the exact size asked for.
+  const bool fit = o.visible && !o.offscreen && HasDesktopScreen(driver_);
 
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
@@ -52,7 +100,11 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | (o.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
   flags |= o.visible ? (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE) : SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  Placement place;
+  place.w = o.width;
+  place.h = o.height;
+  if (fit) FitToScreen(place);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) return fail("cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail("cannot create an OpenGL ES 2.0 context");
@@ -91,6 +143,7 @@
 }
 
 void DesktopWindow::WindowSize(int& w, int& h) const {
+  // This can be less than the options asked for, even right after Open: see FitToScreen.
   w = h = 0;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
 }
